Matrix4x4::inverse() treats a very small but invertible transform, such as a uniform scale of 1e-7, as singular and silently returns the identity, so inverse and normal matrices lose their scale and rotation. It should judge singularity relative to the matrix's own size, while a scale with a zero axis still gives the identity.

The singularity test in inverse() compares the determinant with a fixed 1e-20f. A determinant shrinks with the cube of a uniform scale, so it says as much about size as about whether the matrix can be inverted. A uniform scale of 1e-7 has determinant 1e-21, falls under the limit and comes back as the identity. The mesh and GL code builds normal matrices from inverse().transpose(), so a rotated object at that scale gets unrotated normals and no sign that anything failed.

The determinant's magnitude can never exceed the product of the column lengths, which makes that product a natural yardstick. I compare against 1e-20 times the product, so the limit stays at 1e-20 when the product is 1. Simply lowering the constant would only move the cutoff to another arbitrary size. I measure columns and not rows because a translation then affects only one length, whereas it would inflate up to three row lengths. The product is accumulated in double so that large matrices do not overflow it. The determinant and the final division stay in float, so a matrix that passes both the old and the new test gets exactly the same result.

Float range still sets a floor. A uniform scale of 1e-15 has determinant 1e-45, where a float has almost no digits left, and dividing by it would give a badly wrong scale. Determinants below FLT_MIN therefore still return the identity, which for a uniform scale begins at roughly 2.3e-13. This check also catches a determinant of exactly zero when a zero column makes the relative limit zero too. FLT_MIN needs the cfloat header.

For Scale(1e-7, 1e-7, 1e-7) the present code returns the identity. With the relative limit, the product is 1e-21 and the limit 1e-41, so the diagonal becomes 1e7. Scale(1, 1, 0) has determinant 0 and gives the identity both ways. A test should pin both cases, plus a rotated and translated 1e-7 scale whose product with its inverse is close to the identity.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Matrix4x4.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace engine {
@@ -97,8 +98,19 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses four finished cofactors, so inv must be filled first.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return identity();
+    // The determinant can be no larger than the product of the column lengths, so the limit scales
+    // with that product. A uniform scale of 1e-7 has both at 1e-21 and is inverted; a scale with a
+    // zero axis has determinant 0 and counts as singular.
+    double size = 1.0;
+    for (int c = 0; c < 4; ++c) {
+        double sq = 0.0;
+        for (int rr = 0; rr < 4; ++rr) sq += static_cast<double>(at(rr, c)) * at(rr, c);
+        size *= std::sqrt(sq);
+    }
+    // Below FLT_MIN a float loses digits, and dividing by such a determinant would give a wrong
+    // scale. This also catches 0 when a zero column makes the relative limit 0.
+    float absDet = std::fabs(det);
+    if (absDet < 1e-20 * size || absDet < FLT_MIN) return identity();
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
